The placeholder for a minimised window is drawn at one fixed size, so in a small thumbnail well its icon, badge and "Minimized" caption spill over the edges. It should fit the well. The icon and badge should shrink while the caption remains, and the caption should give way once it no longer fits sensibly. An empty well should stay blank. Wells with enough room should look as they do now.

paintMinimizedPlaceholder works from constants: a 54 point icon, 8 points of spacing, an 18 point badge and one line of caption. It centres that block on rect but never compares the block with the size of rect. A well shorter than the block therefore gets an icon that starts above its top edge and a caption that ends below its bottom edge. A well narrower than 54 points gets an icon that sticks out at both sides. WindowCardView passes its thumbnail well straight in, so the result depends entirely on how large that well happens to be.

Clipping to the well would be the shortest fix, but it would cut through the icon and the text, which looks worse than a smaller placeholder. Scaling the whole block, text included, would soon make the caption unreadable. I prefer to treat the two parts differently. The icon shrinks first, using the height left after the spacing and the caption. Once that height falls below 28 points, the caption is dropped and the icon may use the full height. The caption is also dropped when its text is wider than the well, because an elided "Minimized" says less than the badge already does.

Take a caption font whose metrics.height() is 15. In a well 120 wide and 60 high, the block is 77 high today, so it overshoots by 8.5 points at the top and again at the bottom. With the new rule 37 points remain for the icon, and provided the text fits in 120 points, the icon becomes 37 and the block fills exactly 60. In a 40 by 40 well, today's icon overshoots by 7 points at the left and again at the right, and by 18.5 at the top. There only 17 points would remain beside the caption, so the caption goes and the icon becomes 40.

The badge, the white ellipse inside it and the inset of the window symbol have to follow the icon, or an 18 point badge would cover much of a small one. I derive all three from a single scale, side / kIcon. At full size that scale is exactly 1, so the 18, 3 and 8 point values come out unchanged, and so does the position of the block. An empty rect leaves nothing to fit into, so the function returns before drawing; today it would still paint the full-size block around that point.

One effect is deliberate: the icon grows again at the moment the caption disappears, since it gains the caption's height. A test should pin down that nothing is painted outside a short well or a narrow one, and that an empty rect leaves the image untouched. It should also check that a roomy well still gets a 54 point icon with the caption beneath it. The heights should come from QFontMetricsF rather than fixed numbers, because the caption's height depends on the font.

@@ -76,43 +76,59 @@
                                                const QImage& icon, const QFont& caption,
                                                const SymbolTable& symbols,
                                                const QPalette& palette) {
+    if (rect.isEmpty()) return;
     constexpr qreal kIcon = 54;
+    // An icon smaller than this is worth more than the caption below it.
+    constexpr qreal kSmallestCaptionedIcon = 28;
     constexpr qreal kSpacing = 8;
-    constexpr qreal kBadge = 18;
+    const QString text = QStringLiteral("Minimized");
     const QFontMetricsF metrics(caption);
-    const qreal height = kIcon + kSpacing + metrics.height();
+    // In a small well the icon shrinks first; then the caption goes and leaves its room to it.
+    const qreal besideCaption = rect.height() - kSpacing - metrics.height();
+    const bool showCaption = besideCaption >= kSmallestCaptionedIcon &&
+                             metrics.horizontalAdvance(text) <= rect.width();
+    const qreal side =
+        std::min(kIcon, std::min(rect.width(), showCaption ? besideCaption : rect.height()));
+    // The badge and the insets keep their proportions to the icon.
+    const qreal scale = side / kIcon;
+    const qreal height = showCaption ? side + kSpacing + metrics.height() : side;
     const qreal top = rect.center().y() - height / 2;
-    const QRectF iconRect(rect.center().x() - kIcon / 2, top, kIcon, kIcon);
+    const QRectF iconRect(rect.center().x() - side / 2, top, side, side);
 
     painter.save();
     painter.setOpacity(painter.opacity() * 0.92);
     if (icon.isNull()) {
-        paintIconOrWindowSymbol(painter, iconRect.adjusted(8, 8, -8, -8), icon, 1, symbols,
-                                palette);
+        const qreal inset = 8 * scale;
+        paintIconOrWindowSymbol(painter, iconRect.adjusted(inset, inset, -inset, -inset), icon, 1,
+                                symbols, palette);
     } else {
         paintIconOrWindowSymbol(painter, iconRect, icon, 1, symbols, palette);
     }
     painter.restore();
 
     // The badge in two colours: white showing through the secondary-coloured disc's minus.
-    const QRectF badge(iconRect.right() - kBadge, iconRect.bottom() - kBadge, kBadge, kBadge);
+    const qreal badgeSide = 18 * scale;
+    const qreal badgeInset = 3 * scale;
+    const QRectF badge(iconRect.right() - badgeSide, iconRect.bottom() - badgeSide, badgeSide,
+                       badgeSide);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(badge.adjusted(3, 3, -3, -3));
+    painter.drawEllipse(badge.adjusted(badgeInset, badgeInset, -badgeInset, -badgeInset));
     QColor disc = PanelViewContext::secondaryText(palette);
     disc.setAlphaF(1);
     disc = disc.lightness() < 128 ? QColor(128, 128, 134) : QColor(160, 160, 166);
     symbols.draw(painter, badge, QStringLiteral("minus.circle.fill"), disc);
     painter.restore();
 
+    if (!showCaption) return;
     painter.save();
     painter.setFont(caption);
     painter.setPen(PanelViewContext::secondaryText(palette));
     painter.drawText(
         QRectF(rect.left(), iconRect.bottom() + kSpacing, rect.width(), metrics.height()),
-        Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Minimized"));
+        Qt::AlignHCenter | Qt::AlignVCenter, text);
     painter.restore();
 }
 
